Estimating the slant of a line costs more than its ink warrants. The projections cover the whole box, so a short line in a wide picture pays for its blank margins once per candidate slant. Ink too narrow to judge is still projected for each candidate before the estimate returns upright. Rows without ink have their shifts worked out for nothing. Make the projection work follow the columns that the ink really spans, and have boxes whose ink is too narrow skip the projections. Every measured slant must stay exactly as it is today.

Today estimate_slant sizes its projections from the box: span is box.right - box.left plus pad on each side, and scratch.columns is cleared to span * kCandidates counters. By the header's constants the candidates run from -0.1 to 0.45 in steps of 0.025, which makes 23 of them. Every blank column in the box is therefore cleared 23 times, and the scoring that follows has to go over it as well.

That matters because of how the function is called. In object_lines.cpp one call passes a box from column 0 to s.image.width, so any blank space beside the line is included. For a short line in a wide picture, much of the work probably goes into columns that no ink can reach.

The second waste is the order of the steps. ink_left and ink_right are gathered in the same loop that fills the projections, so the comparison with kLeastSlantWidth can only come after that loop. A box with a speaker's name or no ink at all goes through the clearing and the filling, and then returns 0.0f without looking at any projection.

The third is the shape of the filling loop. For each dark pixel it steps through all the candidates and adds the ink to one counter in each projection, so consecutive additions land span counters apart. It also computes scratch.shifts before it knows whether the row holds any ink, which means kCandidates calls to std::lround for a row that may be blank.

I want to find the ink's columns first. A small helper trims a row from both ends to its first and last ink pixel, and a second one combines the rows of the box into one range. That scan stops at the first ink it meets from each side, so for a row of text it reads little more than the margins. A blank row is read once in full, which the present loop does too. With the range known, the width check can move ahead of everything that touches scratch.

After that check, span becomes the ink's width plus the same two pads, and columns count from ink.left instead of box.left. The pad must still come from the box's height and the pivot must still be the box's middle row. Tightening the box vertically as well is tempting, but it would move middle, which changes how the shifts round and could change the slant that wins. I leave the rows alone for that reason.

For the filling I turn the two loops around: for each row, each candidate takes the row's whole run of pixels and adds it to consecutive counters. The decision between ink and paper becomes a conditional value, 255u minus the grey below kInkGrey and 0 otherwise, so the loop body has no side exit and a compiler can probably vectorise it. The run covers only the row's own ink, and a row without any is skipped before its shifts are computed.

There is a trade in that. The new loop also performs additions of zero for the light pixels between letters, so it does more additions than the present one on a sparse row. A row with two dark pixels at opposite ends of a long line is the bad case. For rows of text I expect sequential access to more than pay for this, but that is a judgement from the shape of the code, and a benchmark on real subtitle lines should confirm it.

The code suggests two other arrangements. One is to fill and score a single projection at a time, which needs less memory, but the header describes columns as one projection per candidate shear and shifts as each candidate's shift of the current row, and both descriptions would become false. The other is to store each row's weights in a temporary buffer before adding them, which needs either another member in SlantScratch or a spare stretch of columns. Reading the grey values directly in each run avoids both and keeps the scratch as documented.

Take a box 200 columns wide and 20 rows high, with ink spanning columns 60 to 139. The ink is 80 wide and the threshold is 3 * 20 = 60, so it is judged under both versions. At present span is 200 + 2 * pad; it becomes 80 + 2 * pad, which is 120 fewer counters per candidate and 2760 fewer over 23 candidates. A pixel at column 60 now goes to 0 plus its shift instead of 60 plus the same shift. If the ink spans only 40 columns, both versions return 0.0f, but the new one does so before scratch.columns is resized or cleared.

The result has to stay identical, and it does. The shift of a row for a candidate depends on pad, middle and y, and none of these changes. Every counter that receives ink receives the same total, only at an index lower by ink.left - box.left. The counters that disappear held zero for every candidate, so they added nothing to a sum of squares. The scores are therefore the same integers, and the choice between equally sharp candidates sees the same ties.

The edge cases come down to empty ranges. For a box without ink the combined range keeps its starting values, left at box.right and right at box.left, so the difference is negative and falls below the threshold, as it does now. Boxes wholly outside the picture still return at the earlier check, before any pixel is read. Since that check guarantees at least one row, ink that passes the width check is at least three columns wide, so span is never built from an empty range. Ink touching the box's edge keeps its pad on each side, so column plus shift stays inside its own projection.

The existing tests already expect 0.0f for a blank picture, a box outside it and an empty box, and a measured slant close to zero after shearing. I would add a slanted line in the middle of a wide picture, measured once with the full-width box and once with a box of the same rows cut to the ink's columns, and require exactly equal slants. Blank rows between inked ones belong in that picture. In a box 20 rows high, slanted ink 59 columns wide should give 0.0f, while ink 60 columns wide should still be measured. The comment at the top also needs to say that the ink's extent is found first.

@@ -1,6 +1,7 @@
 /*
- * Measures and removes the slant of a line of text. For each candidate slant, estimate_slant
- * shifts every dark pixel sideways in proportion to its distance from the box's middle row and
+ * Measures and removes the slant of a line of text. estimate_slant first finds the columns that
+ * the ink spans, and stops there if they are too few to judge. Then, for each candidate slant, it
+ * shifts each row's ink sideways in proportion to the row's distance from the box's middle row and
  * adds its darkness to that candidate's column projection. The candidate whose projection is
  * sharpest wins. shear_upright applies the same row shifts to the picture itself. shear_room is
  * the sideways margin those shifts need, both inside the projections and around a rendered
@@ -27,6 +28,41 @@
 // Ink darker than this counts, weighed by how dark it is.
 constexpr std::uint8_t kInkGrey = 128;
 
+// The columns [left, right) that some ink spans; there is no ink when right <= left.
+struct InkColumns {
+  int left;
+  int right;
+};
+
+// The columns from the first ink pixel of `row` to its last, looked for in [left, right).
+InkColumns ink_of_row(const std::uint8_t* row, int left, int right) {
+  while (left < right && row[left] >= kInkGrey) ++left;
+  while (left < right && row[right - 1] >= kInkGrey) --right;
+  return {left, right};
+}
+
+// The columns from the leftmost ink in `box` to the rightmost. The box must lie within the picture.
+InkColumns ink_of_box(const GreyImage& image, const PixelBox& box) {
+  InkColumns ink{box.right, box.left};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    const InkColumns in_row = ink_of_row(row, box.left, box.right);
+    if (in_row.right <= in_row.left) continue;
+    ink.left = std::min(ink.left, in_row.left);
+    ink.right = std::max(ink.right, in_row.right);
+  }
+  return ink;
+}
+
+// Adds the ink of `count` neighbouring pixels to as many neighbouring columns of a projection.
+// Darker ink weighs more: black adds 255 and grey 127 adds 128. Lighter pixels add 0 rather than
+// being skipped, which keeps the loop simple enough for a compiler to vectorise.
+void add_ink(const std::uint8_t* pixels, int count, std::uint32_t* columns) {
+  for (int x = 0; x < count; ++x) {
+    columns[x] += pixels[x] < kInkGrey ? 255u - pixels[x] : 0u;
+  }
+}
+
 }  // namespace
 
 int shear_room(int height) {
@@ -42,37 +78,34 @@
   box.bottom = std::min(box.bottom, image.height);
   // A box that lies wholly outside the picture counts as upright.
   if (box.right <= box.left || box.bottom <= box.top) return 0.0f;
+  const InkColumns ink = ink_of_box(image, box);
+  // Ink narrower than kLeastSlantWidth times the height is too little to judge, and counts as
+  // upright. So does a box without ink, whose width comes out negative here.
+  if (ink.right - ink.left < kLeastSlantWidth * (box.bottom - box.top)) return 0.0f;
   const int pad = shear_room(box.bottom - box.top);
-  const auto span = static_cast<std::size_t>(box.right - box.left + 2 * pad);
-  // The candidates' projections sit one after another, each `span` columns wide, so column plus
-  // shift never leaves its own projection.
+  const auto span = static_cast<std::size_t>(ink.right - ink.left + 2 * pad);
+  // The candidates' projections sit one after another, each `span` columns wide. Columns count
+  // from ink.left, so column plus shift never leaves its own projection.
   scratch.columns.assign(span * kCandidates, 0);
   scratch.shifts.resize(kCandidates);
   const float middle = static_cast<float>(box.top + box.bottom - 1) / 2.0f;
-  int ink_left = box.right, ink_right = box.left;
   for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    const InkColumns in_row = ink_of_row(row, ink.left, ink.right);
+    // A row without ink adds nothing to any projection.
+    if (in_row.right <= in_row.left) continue;
     for (int k = 0; k < kCandidates; ++k) {
       // The middle row is the pivot. With a positive slant, rows above it move left, which lines
       // up ink that leans to the right.
       scratch.shifts[k] = pad - static_cast<int>(std::lround(candidate(k) * (middle - y)));
     }
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = box.left; x < box.right; ++x) {
-      if (row[x] >= kInkGrey) continue;
-      ink_left = std::min(ink_left, x);
-      ink_right = std::max(ink_right, x + 1);
-      // Darker ink weighs more: black adds 255 and grey 127 adds 128.
-      const std::uint32_t ink = 255u - row[x];
-      const int column = x - box.left;
-      std::uint32_t* projection = scratch.columns.data();
-      for (int k = 0; k < kCandidates; ++k, projection += span) {
-        projection[column + scratch.shifts[k]] += ink;
-      }
+    const int column = in_row.left - ink.left;
+    const int count = in_row.right - in_row.left;
+    std::uint32_t* projection = scratch.columns.data();
+    for (int k = 0; k < kCandidates; ++k, projection += span) {
+      add_ink(row + in_row.left, count, projection + column + scratch.shifts[k]);
     }
   }
-  // Ink narrower than kLeastSlantWidth times the height is too little to judge, and counts as
-  // upright.
-  if (ink_right - ink_left < kLeastSlantWidth * (box.bottom - box.top)) return 0.0f;
   // The sharpest projection; of equally sharp ones, the least slanted.
   int best = 0;
   std::uint64_t best_score = 0;
